Two command line tests accept wrong lines. Where an accepted switch value is tested, the check passes if the line merely differs from the plain one. At the length limit, it passes for a value cut short. Both should require that a page value arrives whole or is left off whole, because a cut value can hand the game a different setting.

Both checks look at a side effect of the line instead of its content. In the switch-value test, `onLine` only says that the line differs from the plain window-and-host line. In the length-limit test, the line's size must not exceed `kMaxGameCommandLine - 1`, and it must equal that number exactly when `length == fits`. Neither check looks at what became of the value.

Take the accepted value `title=my-anonymous`. If the builder wrote only `title=my`, the line would still differ from the plain one, so `onLine` would be true and the checks in the loop would pass. With the added search, the full narrowed text must appear in `made.line`, so the cut value fails. At the limit, take a value of `fits + 1` characters that the builder shortens by two. The line is then one character below `kMaxGameCommandLine - 1`, so both size checks pass today. Under the new comparison the line has to be `velmtwoweb.exe -wnd=1a2b -tpz`, and the shortened value fails.

For the accepted switch values I search for the value text and do not build the complete expected line. The value `-TPZ -Vantro` holds a blank, so its argument gets quotes, and where they open probably depends on whether the switch and its value are one argument or two. The value's text between the quotes is the same either way, and none of the accepted values holds a double quote that would be dropped. At the limit the value is a plain run of `x`, so the exact line is easy to state for both lengths.

The limit test has to call `MakeGameCommandLine` in place of `BuildGameCommandLine`, because it should also pin the trace: `Options` is reported as left off at `fits + 1` and not at `fits`. The header says that `BuildGameCommandLine` gives the line of `MakeGameCommandLine`, so the same text is under test. I keep the two size checks, and I compare the long lines with `EXPECT_TRUE`, so that a failure prints the lengths and not tens of thousands of characters.

@@ -184,6 +184,10 @@
             EXPECT_EQ(TracedLeftOff(made, property), c.refused);
             const bool onLine = made.line != std::string("velmtwoweb.exe -wnd=1a2b -host=") + kBrowser;
             EXPECT_EQ(onLine, !c.refused);
+            // A value that goes must arrive whole, not cut or changed.
+            if (!c.refused) {
+                EXPECT_NE(made.line.find(NarrowString(c.value).Get()), std::string::npos);
+            }
         }
     }
     // A value with a switch's text inside a word reaches the game whole.
@@ -320,10 +324,16 @@
     const size_t fits = kMaxGameCommandLine - 1 - head.size() - std::string(" -tpz").size();
     for (size_t length : {fits, fits + 1}) {
         const std::u16string value(length, u'x');
-        const std::string line =
-            BuildGameCommandLine(Properties(nullptr, value.c_str(), nullptr, nullptr, nullptr, u"1"),
-                                 kWindow, kBrowser);
-        EXPECT_LE(line.size(), kMaxGameCommandLine - 1);
-        EXPECT_EQ(line.size() == kMaxGameCommandLine - 1, length == fits);
-    }
-}
+        const TGameCommandLineText atLimit =
+            MakeGameCommandLine(Properties(nullptr, value.c_str(), nullptr, nullptr, nullptr, u"1"),
+                                kWindow, kBrowser);
+        EXPECT_LE(atLimit.line.size(), kMaxGameCommandLine - 1);
+        EXPECT_EQ(atLimit.line.size() == kMaxGameCommandLine - 1, length == fits);
+        // The value is there whole or not at all; a failure prints no long line.
+        const std::string expected = length == fits ? head + std::string(length, 'x') + " -tpz"
+                                                    : std::string("velmtwoweb.exe -wnd=1a2b -tpz");
+        EXPECT_TRUE(atLimit.line == expected)
+            << "value of " << length << ", line of " << atLimit.line.size() << " characters";
+        EXPECT_EQ(TracedLeftOff(atLimit, 0), length != fits);
+    }
+}
